The TGA decoder tests repeat the same preparation in every test: build the file, declare an image, decode. The alpha test writes this sequence out five times, and the colour-map test spells out almost the same eight header fields three times, so the values that distinguish the cases are hard to spot. Nothing in the tests says that the file bytes must outlive an image whose pixels point into them. Please remove this repetition. Every test name, input and expected result must stay, and a failing alpha case must still be identifiable.

Each test in this suite performs the same steps. It calls `tga` with header fields and raw bytes, keeps the result in a local `file`, declares a `DecodedImage`, calls `decode` on the two, and compares the result with `S_OK` or `ResultInvalidData`. Only the header fields, the bytes and the checks after the decode vary. Outside the loops, the preparation takes two or more lines per case, and a reader has to skip it each time to find the values that matter.

The alpha test shows this most clearly. It assigns `file`, asserts `decode` and checks `image.format` five times in a row. The cases differ only in width, bits per pixel, pixel bytes and expected format. The difference between the first two is one byte, the last alpha byte being 0 or 1, and it is buried in two otherwise equal three-line groups.

The colour-map test has the same problem in its header fields. Its three files all have `colourMapType` 1, `imageType` 1, `mapLength` 2, a 1 × 1 size and 8-bit pixels. Only `firstEntry` and `entryBits` change: 5 and 32, then the default 0 and 16, then 255 and 24. Two of these descriptions take eight lines each, so the 255 that makes the last file invalid does not stand out.

There is also a lifetime rule that the tests follow without stating it. A `DecodedImage` may point into the caller's file data instead of owning its pixels, and that data must then outlive the image. Most tests respect this only because `file` happens to be declared before `image` in the body; the alpha test declares them the other way round. A helper that built the file as a local variable and returned only the image would break the rule, so whatever I share has to keep both objects together.

A googletest fixture suits this well. `TgaDecoderTest` becomes a class with two members, `file` and `image`, and one method, `decodeTga`, which builds the file, decodes it into `image` and returns the `HRESULT`. Members are destroyed in reverse order of declaration, so declaring `file` first guarantees that it outlives `image`. The comment on the class says so, which puts the rule in one place.

I considered keeping `tga` as a free function and adding a second helper that takes the image and the file by reference. That would save one line per case, but each test would still declare both objects in the right order. I also considered a small struct that builds and decodes in its constructor, with a new one per case. That would give each decode a fresh image, and the run-length and colour-map tests currently decode several files into the same one. Those tests therefore also exercise decoding into an image that already holds something, and I do not want to lose that by accident.

For the same reason `decodeTga` does not clear the image itself. Two loops are different: the row and column order test and the refused-header test declare a new `DecodedImage` in each iteration. With the shared member, a leftover `ownsPixels` from the previous iteration could hide a decoder that forgot to set it. Both loops therefore call `image.clear()` first. That function frees what the image owns and returns every field except `decodePixels` to its default, so each iteration still starts from an empty image.

The first test also asks for an `ImageSummary`, so `decodeTga` takes an optional summary pointer and passes it to `decode`, whose own parameter defaults to null as well. That lets this test use the same path as the others. Its `pointsInto(image, file)` check keeps its text and now refers to the two members, which are exactly the decoded image and the bytes it was decoded from.

Two small functions supply the repeated header descriptions. `grey2x2Fields` takes the descriptor and gives the 2 × 2 grey header that goes with `kGrey2x2`, which both the in-place test and the order test need. `twoEntryMap` takes `firstEntry` and `entryBits`, the two fields that vary in the colour-map test. The remaining headers are used once each, so I leave their fields at the point of use, where they explain the case.

As an example, take descriptor 0x10 in the order test. Today the loop builds a grey file from the bytes 1 2 3 4, decodes it into a new image, and expects the pixels 4 3 2 1 and `ownsPixels` to be true. Afterwards the loop clears the member image and calls `decodeTga(grey2x2Fields(0x10), kGrey2x2)`. The header fields are the same, image type 3, 2 × 2, 8 bits and descriptor 0x10, so the file has the same bytes, and the same 4 3 2 1 is expected.

For the alpha test, take the 16-bit pixels 0xFF 0x7F 0x00 0x80. Today they form the fourth group, with width 2 and height 1, and must give `D3DFMT_A1R5G5B5`. In the table they are the row `{2, 16, {0xFF, 0x7F, 0x00, 0x80}, D3DFMT_A1R5G5B5}`. The row above ends in 0x00 and expects `D3DFMT_X1R5G5B5`, so the one byte that sets bit 15 of the second pixel is now directly visible. The image is still reused from row to row, as it is today.

A table has one disadvantage: every failure reports the same line number. Today the line alone identifies the alpha case. I put a `SCOPED_TRACE` with the pixel bytes in the loop, so a failed decode or a wrong format names its input. The bit count alone would not do, because two rows have 32 bits and two have 16. The refused-header table already carries a name per case and keeps using it as the failure message.

All tests in the suite have to move to `TEST_F` together. googletest requires the tests of one suite to share one fixture class, and mixing `TEST` and `TEST_F` under the name `TgaDecoderTest` makes tests fail at run time. The suite and test names stay as they are, so any existing filter still selects the same tests. The locals called `file` and `image` disappear as well, because they would otherwise hide the members, and the refused cases hold fields and bytes instead of finished files for the same reason.

No new behaviour needs a test, because only the tests' own structure changes. What I have to verify is that each case survives: three row orders, three run-length files, five alpha files, three colour maps, the skipped identification bytes and the eleven refused headers, each with its present input and expected result. Compiling also matters here, since braced field lists are now passed inside `ASSERT_EQ`. Their commas sit within the parentheses of the `decodeTga` call, so the preprocessor does not split them into extra macro arguments.

@@ -13,23 +13,35 @@
 
 using namespace test_images;
 
-// rest follows the header directly, in file order: id, colour map, pixels.
-Bytes tga(const TgaFields& fields, const Bytes& rest) {
-  Bytes file = tgaHeader(fields);
-  file.insert(file.end(), rest.begin(), rest.end());
-  return file;
-}
+// Holds the file beside the image decoded from it. Pixels used in place point into the file, so
+// file is declared first and outlives image.
+class TgaDecoderTest : public testing::Test {
+ protected:
+  // Builds a file and decodes it into image, which is not cleared first. rest follows the header
+  // directly, in file order: id, colour map, pixels.
+  HRESULT decodeTga(const TgaFields& fields, const Bytes& rest, ImageSummary* summary = nullptr) {
+    file = tgaHeader(fields);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return decode(image, file, summary);
+  }
+
+  Bytes file;
+  DecodedImage image;
+};
 
 // Four 8-bit grey pixels 1 2 / 3 4 as stored in file order.
 const Bytes kGrey2x2 = {1, 2, 3, 4};
 
+// The header that goes with kGrey2x2; the descriptor gives the row and column order.
+TgaFields grey2x2Fields(std::uint8_t descriptor) {
+  return {.imageType = 3, .width = 2, .height = 2, .pixelBits = 8, .descriptor = descriptor};
+}
+
 // Descriptor 0x20 marks top-to-bottom rows and, with 0x10 clear, columns run left to right, so
 // nothing needs reordering.
-TEST(TgaDecoderTest, TopToBottomLeftToRightPixelsAreUsedInPlace) {
-  Bytes file = tga({.imageType = 3, .width = 2, .height = 2, .pixelBits = 8, .descriptor = 0x20}, kGrey2x2);
-  DecodedImage image;
+TEST_F(TgaDecoderTest, TopToBottomLeftToRightPixelsAreUsedInPlace) {
   ImageSummary summary{};
-  ASSERT_EQ(decode(image, file, &summary), S_OK);
+  ASSERT_EQ(decodeTga(grey2x2Fields(0x20), kGrey2x2, &summary), S_OK);
   EXPECT_EQ(summary.ImageFileKind, ImageFileKind::TGA);
   EXPECT_EQ(image.format, D3DFMT_L8);
   EXPECT_EQ(image.rowPitch, 2u);
@@ -37,7 +49,7 @@
   EXPECT_TRUE(pointsInto(image, file));
 }
 
-TEST(TgaDecoderTest, EveryRowAndColumnOrderEndsTopToBottomLeftToRight) {
+TEST_F(TgaDecoderTest, EveryRowAndColumnOrderEndsTopToBottomLeftToRight) {
   struct Case {
     std::uint8_t descriptor;
     Bytes rows;  // decoded, top row first
@@ -50,74 +62,74 @@
       {0x30, {2, 1, 4, 3}},  // top to bottom, right to left
   };
   for (const auto& c : cases) {
-    Bytes file = tga({.imageType = 3, .width = 2, .height = 2, .pixelBits = 8, .descriptor = c.descriptor}, kGrey2x2);
-    DecodedImage image;
-    ASSERT_EQ(decode(image, file), S_OK);
+    image.clear();
+    ASSERT_EQ(decodeTga(grey2x2Fields(c.descriptor), kGrey2x2), S_OK);
     EXPECT_TRUE(image.ownsPixels);
     EXPECT_EQ(Bytes(image.pixels, image.pixels + 4), c.rows) << int{c.descriptor};
   }
 }
 
-TEST(TgaDecoderTest, RunLengthPacketsContinueAcrossRowsAndStopAtTheImageEnd) {
+TEST_F(TgaDecoderTest, RunLengthPacketsContinueAcrossRowsAndStopAtTheImageEnd) {
   // 3 × 2 grey, top to bottom: a run of 4 × 7 crosses into row 1, a literal of 3 (5 6 8)
   // has one pixel too many for the image, which is dropped.
   Bytes packets = {0x83, 7, 0x02, 5, 6, 8};
   // Header 0x83 has the top bit set, a run, of 3 + 1 = 4 pixels; 0x02 is a literal of 2 + 1 = 3.
-  Bytes file = tga({.imageType = 11, .width = 3, .height = 2, .pixelBits = 8, .descriptor = 0x20}, packets);
-  DecodedImage image;
-  ASSERT_EQ(decode(image, file), S_OK);
+  ASSERT_EQ(decodeTga({.imageType = 11, .width = 3, .height = 2, .pixelBits = 8, .descriptor = 0x20}, packets), S_OK);
   EXPECT_EQ(Bytes(image.pixels, image.pixels + 6), (Bytes{7, 7, 7, 7, 5, 6}));
 
   // Bottom to top and right to left, 24-bit: runs fill from the last row's last pixel.
   packets = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
   // The run of two (1,2,3) fills stored row one, the bottom row 1; the literal then places (4,5,6)
   // on the right of row 0 and (7,8,9) on its left.
-  file = tga({.imageType = 10, .width = 2, .height = 2, .pixelBits = 24, .descriptor = 0x10}, packets);
-  ASSERT_EQ(decode(image, file), S_OK);
+  ASSERT_EQ(decodeTga({.imageType = 10, .width = 2, .height = 2, .pixelBits = 24, .descriptor = 0x10}, packets), S_OK);
   EXPECT_EQ(rowBytes(image, 1, 3), (Bytes{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(rowBytes(image, 0, 3), (Bytes{7, 8, 9, 4, 5, 6}));
 
   // Running out of packets before the image is full.
-  file = tga({.imageType = 11, .width = 3, .height = 2, .pixelBits = 8}, {0x83, 7, 0x01, 5});
-  EXPECT_EQ(decode(image, file), ResultInvalidData);
+  EXPECT_EQ(decodeTga({.imageType = 11, .width = 3, .height = 2, .pixelBits = 8}, {0x83, 7, 0x01, 5}),
+            ResultInvalidData);
 }
 
 // Alpha counts only if some pixel has it: 32-bit pixels whose alpha bytes are all 0 give X8R8G8B8,
 // and 16-bit pixels 0x7FFF and 0x0000, both with bit 15 clear, give X1R5G5B5.
-TEST(TgaDecoderTest, AlphaThatIsAllZeroMeansNoAlpha) {
-  DecodedImage image;
-  Bytes file = tga({.width = 2, .height = 1, .pixelBits = 32}, {1, 2, 3, 0, 4, 5, 6, 0});
-  ASSERT_EQ(decode(image, file), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
-  file = tga({.width = 2, .height = 1, .pixelBits = 32}, {1, 2, 3, 0, 4, 5, 6, 1});
-  ASSERT_EQ(decode(image, file), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
-  file = tga({.width = 2, .height = 1, .pixelBits = 16}, {0xFF, 0x7F, 0x00, 0x00});
-  ASSERT_EQ(decode(image, file), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_X1R5G5B5);
-  file = tga({.width = 2, .height = 1, .pixelBits = 16}, {0xFF, 0x7F, 0x00, 0x80});
-  ASSERT_EQ(decode(image, file), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_A1R5G5B5);
-  file = tga({.width = 1, .height = 1, .pixelBits = 15}, {0, 0});
-  ASSERT_EQ(decode(image, file), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_X1R5G5B5);
+TEST_F(TgaDecoderTest, AlphaThatIsAllZeroMeansNoAlpha) {
+  struct Case {
+    std::uint16_t width;
+    std::uint8_t pixelBits;
+    Bytes pixels;
+    D3DFORMAT format;
+  };
+  const Case cases[] = {
+      {2, 32, {1, 2, 3, 0, 4, 5, 6, 0}, D3DFMT_X8R8G8B8},
+      {2, 32, {1, 2, 3, 0, 4, 5, 6, 1}, D3DFMT_A8R8G8B8},
+      {2, 16, {0xFF, 0x7F, 0x00, 0x00}, D3DFMT_X1R5G5B5},
+      {2, 16, {0xFF, 0x7F, 0x00, 0x80}, D3DFMT_A1R5G5B5},
+      {1, 15, {0, 0}, D3DFMT_X1R5G5B5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pixels));
+    ASSERT_EQ(decodeTga({.width = c.width, .height = 1, .pixelBits = c.pixelBits}, c.pixels), S_OK);
+    EXPECT_EQ(image.format, c.format);
+  }
+}
+
+// A colour-mapped image of one 8-bit index, with a map of two entries.
+TgaFields twoEntryMap(std::uint16_t firstEntry, std::uint8_t entryBits) {
+  return {.colourMapType = 1,
+          .imageType = 1,
+          .firstEntry = firstEntry,
+          .mapLength = 2,
+          .entryBits = entryBits,
+          .width = 1,
+          .height = 1,
+          .pixelBits = 8};
 }
 
 // Entries land at indices firstEntry onward, here 5 and 6, read as blue, green, red, alpha; index
 // 4, outside the map, is opaque white.
-TEST(TgaDecoderTest, ColourMapsFillThePaletteFromTheFirstIndex) {
+TEST_F(TgaDecoderTest, ColourMapsFillThePaletteFromTheFirstIndex) {
   // 32-bit map of 2 entries from index 5 with alpha 0 everywhere: made opaque.
-  Bytes file = tga({.colourMapType = 1,
-                    .imageType = 1,
-                    .firstEntry = 5,
-                    .mapLength = 2,
-                    .entryBits = 32,
-                    .width = 1,
-                    .height = 1,
-                    .pixelBits = 8},
-                   {10, 20, 30, 0, 40, 50, 60, 0, 6});
-  DecodedImage image;
-  ASSERT_EQ(decode(image, file), S_OK);
+  ASSERT_EQ(decodeTga(twoEntryMap(5, 32), {10, 20, 30, 0, 40, 50, 60, 0, 6}), S_OK);
   EXPECT_EQ(image.format, D3DFMT_P8);
   ASSERT_NE(image.palette, nullptr);
   EXPECT_EQ(image.palette[5].peRed, 30);
@@ -127,12 +139,9 @@
   EXPECT_EQ(image.pixels[0], 6);
 
   // 16-bit entries: 5-bit channels widened, alpha from bit 15; one entry with alpha keeps them.
-  file = tga(
-      {.colourMapType = 1, .imageType = 1, .mapLength = 2, .entryBits = 16, .width = 1, .height = 1, .pixelBits = 8},
-      {0x1F, 0x7C, 0x00, 0x80, 0});
   // Entry 0 is little-endian 0x7C1F: red 31, green 0 and blue 31 widen to 255, 0, 255, and bit 15
   // is clear. Entry 1 (0x8000) sets alpha, so entry 0's alpha 0 is kept.
-  ASSERT_EQ(decode(image, file), S_OK);
+  ASSERT_EQ(decodeTga(twoEntryMap(0, 16), {0x1F, 0x7C, 0x00, 0x80, 0}), S_OK);
   EXPECT_EQ(image.palette[0].peRed, 255);
   EXPECT_EQ(image.palette[0].peGreen, 0);
   EXPECT_EQ(image.palette[0].peBlue, 255);
@@ -140,59 +149,55 @@
   EXPECT_EQ(image.palette[1].peFlags, 255);
 
   // A map reaching past entry 255 is refused.
-  file = tga({.colourMapType = 1,
-              .imageType = 1,
-              .firstEntry = 255,
-              .mapLength = 2,
-              .entryBits = 24,
-              .width = 1,
-              .height = 1,
-              .pixelBits = 8},
-             {1, 2, 3, 4, 5, 6, 0});
   // Two entries from index 255 would need index 256.
-  EXPECT_EQ(decode(image, file), ResultInvalidData);
+  EXPECT_EQ(decodeTga(twoEntryMap(255, 24), {1, 2, 3, 4, 5, 6, 0}), ResultInvalidData);
 }
 
 // The 3 id bytes and 2 × 3 map bytes precede the pixel (7,8,9) and are skipped; type 2 is not
 // colour-mapped, so no palette is made.
-TEST(TgaDecoderTest, IdentificationAndUnusedColourMapsAreSkipped) {
+TEST_F(TgaDecoderTest, IdentificationAndUnusedColourMapsAreSkipped) {
   // True-colour image with a 3-byte id and a 2-entry 24-bit map that is not used.
-  Bytes file = tga({.idLength = 3,
-                    .colourMapType = 1,
-                    .imageType = 2,
-                    .mapLength = 2,
-                    .entryBits = 24,
-                    .width = 1,
-                    .height = 1,
-                    .pixelBits = 24},
-                   {'a', 'b', 'c', 1, 1, 1, 2, 2, 2, 7, 8, 9});
-  DecodedImage image;
-  ASSERT_EQ(decode(image, file), S_OK);
+  const TgaFields fields = {.idLength = 3,
+                            .colourMapType = 1,
+                            .imageType = 2,
+                            .mapLength = 2,
+                            .entryBits = 24,
+                            .width = 1,
+                            .height = 1,
+                            .pixelBits = 24};
+  ASSERT_EQ(decodeTga(fields, {'a', 'b', 'c', 1, 1, 1, 2, 2, 2, 7, 8, 9}), S_OK);
   EXPECT_EQ(rowBytes(image, 0, 3), (Bytes{7, 8, 9}));
   EXPECT_EQ(image.palette, nullptr);
 }
 
 // 'pixels short' gives 11 bytes where 2 × 2 × 3 = 12 are needed; the last case declares 65535 ×
 // 65535 pixels but holds one run packet of 128.
-TEST(TgaDecoderTest, HeadersOutsideTheAcceptedValuesAreRefused) {
-  const std::vector<std::pair<const char*, Bytes>> bad = {
-      {"image type 4", tga({.imageType = 4, .pixelBits = 8}, {0})},
-      {"image type 0", tga({.imageType = 0, .pixelBits = 8}, {0})},
-      {"colour-map type 2", tga({.colourMapType = 2, .pixelBits = 24}, {0, 0, 0})},
+TEST_F(TgaDecoderTest, HeadersOutsideTheAcceptedValuesAreRefused) {
+  struct Case {
+    const char* name;
+    TgaFields fields;
+    Bytes rest;
+  };
+  const Case bad[] = {
+      {"image type 4", {.imageType = 4, .pixelBits = 8}, {0}},
+      {"image type 0", {.imageType = 0, .pixelBits = 8}, {0}},
+      {"colour-map type 2", {.colourMapType = 2, .pixelBits = 24}, {0, 0, 0}},
       {"map entry bits 8",
-       tga({.colourMapType = 1, .imageType = 1, .mapLength = 1, .entryBits = 8, .pixelBits = 8}, {0, 0})},
-      {"colour-mapped without map", tga({.imageType = 1, .pixelBits = 8}, {0})},
-      {"grey 16 bits", tga({.imageType = 3, .pixelBits = 16}, {0, 0})},
-      {"true colour 8 bits", tga({.imageType = 2, .pixelBits = 8}, {0})},
-      {"zero width", tga({.width = 0, .pixelBits = 24}, {0, 0, 0})},
-      {"pixels short", tga({.width = 2, .height = 2, .pixelBits = 24}, Bytes(11, 0))},
-      {"id past the end", tga({.idLength = 200, .pixelBits = 24}, {0, 0, 0})},
+       {.colourMapType = 1, .imageType = 1, .mapLength = 1, .entryBits = 8, .pixelBits = 8},
+       {0, 0}},
+      {"colour-mapped without map", {.imageType = 1, .pixelBits = 8}, {0}},
+      {"grey 16 bits", {.imageType = 3, .pixelBits = 16}, {0, 0}},
+      {"true colour 8 bits", {.imageType = 2, .pixelBits = 8}, {0}},
+      {"zero width", {.width = 0, .pixelBits = 24}, {0, 0, 0}},
+      {"pixels short", {.width = 2, .height = 2, .pixelBits = 24}, Bytes(11, 0)},
+      {"id past the end", {.idLength = 200, .pixelBits = 24}, {0, 0, 0}},
       {"run-length image far beyond its data",
-       tga({.imageType = 10, .width = 0xFFFF, .height = 0xFFFF, .pixelBits = 32}, {0xFF, 0, 0, 0, 0})},
-  };
-  for (const auto& [name, file] : bad) {
-    DecodedImage image;
-    EXPECT_EQ(decode(image, file), ResultInvalidData) << name;
+       {.imageType = 10, .width = 0xFFFF, .height = 0xFFFF, .pixelBits = 32},
+       {0xFF, 0, 0, 0, 0}},
+  };
+  for (const auto& c : bad) {
+    image.clear();
+    EXPECT_EQ(decodeTga(c.fields, c.rest), ResultInvalidData) << c.name;
   }
 }
 
